The audio notice banner tests do not cover a notice that is set again. Check that repeating a standing notice adds no second strip and keeps its place, that it comes last when set again after being dismissed, and that the dismiss buttons stay matched to their strips. Otherwise a recurring audio problem could stack duplicate strips unnoticed.

`platform::showAudioNotice` promises to add a notice after the others unless it stands already. The window has to follow that promise, because an audio fault such as a missing microphone can plausibly be announced more than once. The banner tests set each notice once per test, so the "unless it stands already" half of the promise is not pinned down in the window. A regression that appended the repeated text, or moved it to the end, would go unnoticed here.

I want one test that takes a notice through both situations. With `kDemo` and `kNoOutput` standing, setting `kDemo` again must leave the strips as `kDemo`, `kNoOutput`. An implementation that appended blindly would give three strips, and one that moved the repeated notice would give `kNoOutput`, `kDemo`, so comparing the whole vector catches both. After a click dismisses `kDemo`, setting it once more must give `kNoOutput`, `kDemo`, because by then it is a new notice. That second half also shows that a dismissal does not suppress the same text for good.

The order of the labels alone is not enough. Each strip has its own dismiss button whose accessible description carries the notice's text, and `dismissButtons()` is declared to follow the same order as `labels()`. If the two fell out of step, a screen reader would announce the wrong notice for a button. I therefore add a small fixture helper, `buttonDescriptions()`, and compare its result with `shown()` each time `kDemo` has been set again. The helper counts only buttons that are visible within the window, so a button left hidden by a dismissal cannot disturb the comparison.

I could check `platform::audioNotices()` instead, but that would test only the list of notices and not the strips the user sees. The click on the button at index 0 relies on `kDemo` being the oldest notice, which the preceding expectation has just established. Each change is followed by `settle()`, so that the widgets reflect it before they are read. Only the tests change, since the banner's declared behaviour already covers both cases.

@@ -43,6 +43,15 @@
         std::vector<std::string> texts;
         for (QLabel* label : frontend->notice()->labels()) {
             if (label->isVisibleTo(frontend->window())) texts.push_back(label->text().toStdString());
+        }
+        return texts;
+    }
+
+    // The notices that the visible dismiss buttons say they dismiss, in the buttons' order.
+    std::vector<std::string> buttonDescriptions() const {
+        std::vector<std::string> texts;
+        for (QPushButton* button : frontend->notice()->dismissButtons()) {
+            if (button->isVisibleTo(frontend->window())) texts.push_back(button->accessibleDescription().toStdString());
         }
         return texts;
     }
@@ -124,6 +133,24 @@
     EXPECT_EQ(platform::audioNotices(), std::vector<std::string>{kNoOutput});
 }
 
+TEST_F(AudioNoticeBannerTest, ANoticeSetAgainKeepsItsPlaceButComesLastOnceDismissed) {
+    platform::showAudioNotice(kDemo);
+    platform::showAudioNotice(kNoOutput);
+    openPhone();
+    platform::showAudioNotice(kDemo);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{kDemo, kNoOutput})) << "no second strip, and the same order";
+    EXPECT_EQ(buttonDescriptions(), shown());
+
+    // Once dismissed it no longer stands, so setting it again adds it after the other.
+    QTest::mouseClick(frontend->notice()->dismissButtons().at(0), Qt::LeftButton);
+    settle();
+    platform::showAudioNotice(kDemo);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{kNoOutput, kDemo}));
+    EXPECT_EQ(buttonDescriptions(), shown());
+}
+
 TEST_F(AudioNoticeBannerTest, TheKeyboardReachesEachDismissButtonAndSpaceOrEnterDismisses) {
     platform::showAudioNotice(kDemo);
     platform::showAudioNotice(kNoOutput);
